In the field component tests, the same preparation is written out several times. The layout test and the name-picker test each build a window, a form and a field, and both depend on finding the child widgets before the row is placed and on a certain destruction order, which only one of them explains. The 40,000-character text, the picker library's file name and the reading of the loader's error message are repeated as well. Please have each of these stated once, with its explanation, so that the copies cannot drift apart. Rows, checks and expected values must stay as they are.

The duplication that matters most is between `layout()` and `picker()`. Both create a `QWidget`, put a `QFormLayout` on it, parse a definition, construct a `VKT_FIELD` with the window as its parent, look up child widgets, call `add_to_layout()`, show the window and wait until it is exposed. Only the XML differs, together with the `resize(400, 60)` and the caption lookup that `layout()` has in addition.

This sequence is not trivial. The caption and the button have to be found before `add_to_layout()`, because that call moves the line and the button into a row widget where a search below the field no longer reaches them. The field also has to be destroyed before the window, since the window is its parent and would otherwise delete an object that it does not own. `layout()` explains both points in comments, while `picker()` follows the same order without a word. Someone who tidies `picker()` could move the `findChild` call below the layout call and get a null button.

I want that sequence in one type, with the two explanations attached to it. A small struct in the anonymous namespace, `FIELD_IN_WINDOW`, holds the window, the form, the definition, the field and the two looked-up widgets. Its initialiser list performs the lookups and its constructor body calls `add_to_layout()`, so a test cannot get the order wrong. A `show()` member shows the window and returns the result of `qWaitForWindowExposed()`.

`VKT_TEST_BUILT` is the obvious alternative, since `picker_failure()` already uses it. It gives a component below a plain parent widget, but no form, no placed row and no shown window. Extending it would mean changing a fixture that the other component suites share, for a need that probably exists only here. Wrapping it would still leave the form and the lookups to be written around it, so a local struct is the smaller step.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so with `window` first and `field` after `definition`, the field goes first, then the definition, then the window. That is the order the local variables have in both tests today. The initialisers also run in declaration order, so `form` can take `&window`, and `caption` and `button` can search a field that is fully built.

The waiting step stays outside the constructor for two reasons. `layout()` resizes the window before it is shown, and that has to remain possible. Also, `QVERIFY` returns from the function in which it stands, so inside a constructor or helper it would leave only that function and the test would carry on. With `show()` returning a `bool`, the tests write `QVERIFY(shown.show())` and a window that never appears still ends the test.

One small shift in `layout()` needs a look. Today the checks that the caption and the button exist, and that the button reads "...", run before `add_to_layout()`. With the struct they run after it, but before the window is shown. The pointers are still taken before the move, and placing a button into another widget does not change its text, so both checks keep their meaning.

For the row named "picker", `show_name_picker` is "true" and `button` is true. The present code finds the `QToolButton` below the field, places the row, and later compares `picker->x()` with `line->geometry().right() + 1`. In the new code `shown.button` is the same button, found at the same moment, and the comparisons after the window is shown do not change. For the row with an empty attribute, the button is still found and still expected to be invisible.

The long text is the second repetition. `definition_data()` and `contribution_data()` each build a `QString` of 40,000 "x" characters under the same comment, and only the first says why that number is useful: a `QLineEdit` holds 32,767 characters by default, so 7,233 would be lost. One constant, `s_long_text`, can carry the whole explanation. The row names, which mention 40,000 characters, remain true, and both rows receive the same text as before.

The third is the picker library's file name. `s_picker_library` spells it after the library folder, and `picker_failure()` spells it again for the copy that goes into the temporary folder. If the two ever differed, the "missing function" row would copy to a name that the loader does not look for. I keep the name in `s_picker_file_name` and build the full path from it. Both are constants of the same source file, initialised from top to bottom, so the name has to come first. I could ask `dask_drl_platform_name()` for it instead, but then the test would take the name from the loader it works with, and a written name is the more independent one.

The last is in `picker_failure()`, where both branches of the `if` assign `dask_drl_get_error()` to `expected`. The two cases differ only in which loader call failed last, so a single read after the lookup serves both. The read has to come before `dask_drl_unload()`, because the loader's text is valid only until the next loader call on the thread. That is why the unload gets a condition of its own after it.

The two rows show that this is equivalent. For "missing library", the handle is null, no lookup takes place, and `expected` receives the text left by `dask_drl_load()`, just as the `else` branch does now. For "missing function", the handle is valid, the lookup of "stev_dyn_wimlo_dialog_widget" returns null, and `expected` receives the text of that failed lookup before the library is released. The variable can also become `const`, since it is now set once.

I leave some repetition alone on purpose. The XML that gives a picker button and the default "start" occurs in both `picker()` and `picker_failure()`, but each test compares against "start", and having the default in view next to that comparison is worth one repeated line. For the same reason I keep the local reference `field` in both rewritten tests, which matches how the tests based on `VKT_TEST_BUILT` already name the component.

No new test case is needed, because the behaviour under test does not change and the existing rows already pin it. What has to be confirmed is that the same rows still run with the same expectations: the geometry checks in `layout()`, the change counts and the parent check in `picker()`, both loader messages in `picker_failure()`, and the two rows with 40,000 characters. The struct stays in the anonymous namespace, so no other suite can come to depend on it.

@@ -27,8 +27,51 @@
 
 namespace {
 
-// The picker library that the loader finds in its default folder.
-const QString s_picker_library = QStringLiteral(VKT_LIBRARY_DIR "/liblom_stev" VKT_NAME_SUFFIX ".so");
+// The file name of the picker library, and the path at which the loader finds it in its default
+// folder.
+const QString s_picker_file_name = QStringLiteral("liblom_stev" VKT_NAME_SUFFIX ".so");
+const QString s_picker_library = QStringLiteral(VKT_LIBRARY_DIR "/") + s_picker_file_name;
+
+// Longer than a line edit keeps by default: nothing may be cut. A QLineEdit holds 32,767
+// characters unless its maxLength is raised, so with that limit the last 7,233 of the 40,000
+// would be missing from the line.
+const QString s_long_text(40000, QLatin1Char('x'));
+
+// A field built from the definition `xml` whose row is placed in the form of a window of its own.
+// The window is not shown until show() is called, so that a test can set its size first.
+struct FIELD_IN_WINDOW
+{
+    explicit FIELD_IN_WINDOW(const QString& xml)
+        : form(new QFormLayout(&window))
+        , definition(xml)
+        , field(definition.element, &window)
+        , caption(field.findChild<QLabel*>())
+        , button(field.findChild<QToolButton*>())
+    {
+        field.add_to_layout(form);
+    }
+
+    // Shows the window and waits for it; false when it does not appear. The result is left to the
+    // test to check, since a failing QVERIFY in here would leave only this function.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window;
+    QFormLayout* form;
+    const VKT_TEST_DEFINITION definition;
+    // The field is a member but has the window as parent. It is declared after the window so that
+    // it is destroyed first and leaves the window's list of children; in the other order the
+    // window would delete it too.
+    VKT_FIELD field;
+    // The caption and the button are looked up before add_to_layout(), which moves the line and
+    // the button into a row widget in the window's form, where a search below the field no longer
+    // finds them. Null when the field has none.
+    QLabel* caption;
+    QToolButton* button;
+};
 
 // A field made from attributes given as name/value pairs; empty values are
 // left out, so that they read as absent.
@@ -123,13 +166,9 @@
                                    << "F"
                                    << "F:"
                                    << "";
-    // Longer than a line edit keeps by default: nothing may be cut.
-    const QString long_text(40000, QLatin1Char('x'));
-    // A QLineEdit holds 32,767 characters unless its maxLength is raised, so with that limit the
-    // last 7,233 of the 40,000 would be missing from the line.
-    QTest::newRow("40,000 characters of default kept") << "<field default=\"" + long_text + "\">F</field>"
+    QTest::newRow("40,000 characters of default kept") << "<field default=\"" + s_long_text + "\">F</field>"
                                                        << "F"
-                                                       << "F:" << long_text;
+                                                       << "F:" << s_long_text;
 }
 
 void TST_VKT_FIELD::definition()
@@ -296,11 +335,9 @@
                                               << "-n"
                                               << "a"
                                               << "-n a";
-    // Longer than a line edit keeps by default: nothing may be cut.
-    const QString long_text(40000, QLatin1Char('x'));
     QTest::newRow("40,000 characters kept") << "true"
                                             << ""
-                                            << "-n" << long_text << "-n \"" + long_text + "\"";
+                                            << "-n" << s_long_text << "-n \"" + s_long_text + "\"";
 }
 
 void TST_VKT_FIELD::contribution()
@@ -398,30 +435,19 @@
     QFETCH(QString, show_name_picker);
     QFETCH(bool, button);
 
-    QWidget window;
-    QFormLayout* form = new QFormLayout(&window);
-    const VKT_TEST_DEFINITION definition(field_xml({{"show_name_picker", show_name_picker}}, "Path"));
-    // The field lives on the stack but has the window as parent. It is declared after the window
-    // so that it is destroyed first and leaves the window's list of children; in the other order
-    // the window would delete it too.
-    VKT_FIELD field(definition.element, &window);
-    // The caption and the button are looked up before add_to_layout(), which moves the line and
-    // the button into a row widget in the window's form, where a search below the field no longer
-    // finds them.
-    QLabel* caption = field.findChild<QLabel*>();
-    QToolButton* picker = field.findChild<QToolButton*>();
+    FIELD_IN_WINDOW shown(field_xml({{"show_name_picker", show_name_picker}}, "Path"));
+    VKT_FIELD& field = shown.field;
+    QToolButton* picker = shown.button;
     // The button exists in every row of the table, also when the attribute does not ask for it;
     // only its visibility differs.
-    QVERIFY(caption != nullptr && picker != nullptr);
+    QVERIFY(shown.caption != nullptr && picker != nullptr);
     QCOMPARE(picker->text(), QStringLiteral("..."));
-    field.add_to_layout(form);
-    window.resize(400, 60);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QCOMPARE(form->rowCount(), 1);
-    QCOMPARE(form->itemAt(0, QFormLayout::LabelRole)->widget(), caption);
-    QWidget* row = form->itemAt(0, QFormLayout::FieldRole)->widget();
+    shown.window.resize(400, 60);
+    QVERIFY(shown.show());
+
+    QCOMPARE(shown.form->rowCount(), 1);
+    QCOMPARE(shown.form->itemAt(0, QFormLayout::LabelRole)->widget(), shown.caption);
+    QWidget* row = shown.form->itemAt(0, QFormLayout::FieldRole)->widget();
     QLineEdit* line = field.get_line_edit();
     QCOMPARE(line->parentWidget(), row);
     QCOMPARE(picker->parentWidget(), row);
@@ -467,14 +493,9 @@
     QFETCH(QString, line);
     QFETCH(int, changes);
 
-    QWidget window;
-    QFormLayout* form = new QFormLayout(&window);
-    const VKT_TEST_DEFINITION definition(field_xml({{"show_name_picker", "true"}, {"default", "start"}}));
-    VKT_FIELD field(definition.element, &window);
-    QToolButton* button = field.findChild<QToolButton*>();
-    field.add_to_layout(form);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FIELD_IN_WINDOW shown(field_xml({{"show_name_picker", "true"}, {"default", "start"}}));
+    VKT_FIELD& field = shown.field;
+    QVERIFY(shown.show());
     QSignalSpy changed(&field, &VKT_COMPONENT::changed);
     QVERIFY(changed.isValid());
     // Checked before each click, so that the later checks show that this click mapped the library
@@ -517,7 +538,7 @@
         buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
     driver.start();
-    button->click();
+    shown.button->click();
     // Needed when no picker appeared: the lambda has then not stopped the timer. In that case the
     // list of offered names is still empty and the first comparison fails.
     driver.stop();
@@ -549,27 +570,25 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     if (with_library) {
-        QVERIFY(QFile::copy(QStringLiteral(VKT_TEST_NO_PICKER_LIBRARY),
-                            folder.filePath("liblom_stev" VKT_NAME_SUFFIX ".so")));
+        QVERIFY(QFile::copy(QStringLiteral(VKT_TEST_NO_PICKER_LIBRARY), folder.filePath(s_picker_file_name)));
     }
     // The loader looks in this folder until the scope object goes at the end of the test. It is
     // declared after the temporary folder, so it is gone before the folder is removed.
     const VKT_TEST_LIBRARY_FOLDER_SCOPE library_folder(folder.path().toStdString());
 
-    // What the loader says for this folder.
-    std::string expected;
     // The expected message is taken from the loader itself by making the same request by hand, so
     // the test does not depend on the wording of the system's loader errors.
     DASK_DRL_HANDLE handle = dask_drl_load("lom_stev.dll");
     QCOMPARE(handle != nullptr, with_library);
     if (handle != nullptr) {
         QVERIFY(dask_drl_find_function(handle, "stev_dyn_wimlo_dialog_widget") == nullptr);
-        // The message is copied into the string before the library is unloaded, so it no longer
-        // depends on what that call does to the loader's stored text.
-        expected = dask_drl_get_error();
+    }
+    // What the loader says for this folder: the text of the load or of the search, whichever
+    // failed. It is copied into the string before the library is unloaded, so it no longer depends
+    // on what that call does to the loader's stored text.
+    const std::string expected = dask_drl_get_error();
+    if (handle != nullptr) {
         dask_drl_unload(handle);
-    } else {
-        expected = dask_drl_get_error();
     }
     // An empty message here would mean that there is nothing definite to compare the field's error
     // with.
